The replay test lets a kept script say what a name field must show once the replay is over, but only the first such line in a script is checked. A replay that edits both names can state both texts, and the second is silently ignored, so a wrong name there would pass. A badly written line is also matched against text from later lines, and is reported only after the whole replay has run. Check every end line a script holds, refuse a malformed one before the replay starts, and give its line number when one fails.

The end of the test body searches the whole script text once for "# at the end: ". If it finds the marker, it takes the kind up to " shows \"", takes the expected text up to the next quote followed by a newline, and compares that text with the field's myTXT. The search sits in an if with an initialiser, so it happens exactly once. Whatever follows the first match in the file is never considered.

That matters because the app has two name fields, o_text_field_his and o_text_field_her, and a name edit can touch either of them. Take a script that holds `# at the end: o_text_field_his shows "AB"` and, on the next line, `# at the end: o_text_field_her shows "CD"`. Today the test compares the first field with AB and finishes. If the second field shows something other than CD, the test still passes, although the script states the opposite. An expectation that is written down and then ignored is worse than a missing one, because whoever reads the script believes that it is enforced.

The second weakness is that the searches for " shows \"" and for the closing quote run over the whole text, not over the line that holds the marker. Suppose the first of those two lines loses its closing quote and reads `shows "AB`. The search for a quote and a newline then runs on to the end of the second line, so the expected text becomes AB, a newline and most of the second line up to CD. Neither ASSERT_NE fires, since both positions were found. The comparison fails with a puzzling multi-line string that does not say which line is at fault.

The opposite also happens. A correct end line that is the last line of the file without a final newline is rejected, because the closing quote is recognised only when a newline follows it. Reading the text line by line removes both problems at once, since a line then ends where std::getline says it ends.

I therefore want a small reader, read_end_texts, that walks the script's lines, collects each end line as a line number, a kind and a text, and returns a message for the first line that does not have the whole form. This is the same shape as parse_script, which fills an output argument and returns an optional error, so the test can call it in the same ASSERT_EQ against std::nullopt style. The smaller alternative is to turn the present if into a loop over text.find. That would check later lines, but it would keep the searches that cross line ends, and it would leave the parsing tangled with the checks, where it cannot be tested without a replay.

The reader looks for the marker anywhere on a line, not only at its start. The present search does not care about the column either, so a marker after a blank or behind a script line keeps its meaning. The expected text runs from the opening quote to the last character of the line, which must be a quote. For a well-formed line with a newline after it, this gives the same kind and the same text as today.

The empty text needs some care. For `shows ""` the text starts at the index of the closing quote, which is the last index of the line, so the result is an empty string and the line is valid. For `shows "` with nothing after it, the last character is also a quote, but it is the opening one. The text would then start at line.size(), and the test for text_at >= line.size() refuses the line. When " shows \"" is absent altogether, the npos test comes first in the condition, so the wrapped value of text_at does no harm.

With the new reader, the two-line example gives two entries, on lines 1 and 2 when those are the first lines of the script, and both fields are compared. The damaged example gives a message that begins with "line 1:" and quotes the line itself. I call the reader at the top of the test body, before the host and the runtime are made, because a script that cannot be understood should fail at once instead of after a replay that may be long.

In the final loop I do not want a missing field to hide the other result. The present ASSERT_NE on the field would leave the test at the first missing one, so inside a loop it would skip the remaining lines. I report the missing field with ADD_FAILURE and continue. The test still fails in that case, and the next field is still compared. Both messages carry the script's line number, which tells the reader where to look when a script holds more than one end line.

There is one thing I cannot settle from the code alone. A kept script may already hold a second end line that nobody has ever enforced. Such a line was probably written from what the field really showed, so it should hold, but the kept scripts still have to be checked when this goes in.

The reader deserves tests of its own, because the kept scripts probably do not cover its edge cases. One test should pin down that two end lines separated by a script line come back in order, that a text with a blank inside survives whole, that an empty text is accepted, and that the last line needs no newline. It should also fix the line number of the second entry, since the failure messages rely on it.

The other test should feed the reader three broken forms: no text at all, a missing closing quote, and a lone opening quote. In each case a correct end line follows the broken one, so the test shows that nothing is borrowed from the later line, and the message must start with "line 2:". Beyond that, the comment at the top of the file has to speak of fields in the plural, and <optional> should be included, because the reader's return type names it directly.

@@ -1,11 +1,12 @@
 // The monkey's breaches, kept: each replay script under tests/data/monkey_regressions/ runs
 // again on the headless host with the display, ads mode, seed and settings file its header
 // names, and every invariant must hold after every step; a name edit's replay names the text
-// its field must show at the end ("# at the end: KIND shows \"TEXT\"").
+// its fields must show at the end, one line a field ("# at the end: KIND shows \"TEXT\"").
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,34 @@
   return text.substr(start, text.find_first_of(" \n", start) - start);
 }
 
+// What a line `# at the end: KIND shows "TEXT"` of a replay asks of a name field.
+struct EndText {
+  int line = 0;  // 1-based line number in the file
+  std::string kind;
+  std::string text;
+};
+
+// Reads every such line of a replay into `out`, in order; the first one that does not hold the
+// whole form by itself gives the message.
+std::optional<std::string> read_end_texts(const std::string& text, std::vector<EndText>& out) {
+  const std::string end = "# at the end: ";
+  const std::string shows = " shows \"";
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    const std::size_t at = line.find(end);
+    if (at == std::string::npos) continue;
+    const std::size_t kind_at = at + end.size();
+    const std::size_t kind_end = line.find(shows, kind_at);
+    const std::size_t text_at = kind_end + shows.size();
+    if (kind_end == std::string::npos || text_at >= line.size() || line.back() != '"')
+      return "line " + std::to_string(number) + ": not KIND shows \"TEXT\": " + line;
+    out.push_back({number, line.substr(kind_at, kind_end - kind_at),
+                   line.substr(text_at, line.size() - 1 - text_at)});
+  }
+  return std::nullopt;
+}
+
 std::vector<fs::path> replay_scripts() {
   std::vector<fs::path> scripts;
   for (const auto& e : fs::directory_iterator(fs::path(HEARTFILL_TEST_DATA) / "monkey_regressions"))
@@ -46,6 +75,8 @@
 
 TEST_P(MonkeyRegression, EveryInvariantHoldsThroughTheReplay) {
   const std::string text = text_of(GetParam());
+  std::vector<EndText> ends;
+  ASSERT_EQ(read_end_texts(text, ends), std::nullopt);
   const std::string display = option_value(text, "--display");
   const std::size_t x = display.find('x');
   ASSERT_NE(x, std::string::npos) << "no --display in the header";
@@ -79,18 +110,36 @@
   EXPECT_EQ(runner.run(script), 0) << err.str();
   EXPECT_EQ(breach, std::nullopt);
 
-  // A name edit's replay says what its field must show at the end.
-  const std::string end = "# at the end: ";
-  if (const std::size_t at = text.find(end); at != std::string::npos) {
-    const std::size_t kind_end = text.find(" shows \"", at);
-    const std::size_t quote = kind_end + 7;
-    const std::size_t close = text.find("\"\n", quote + 1);
-    ASSERT_NE(kind_end, std::string::npos);
-    ASSERT_NE(close, std::string::npos);
-    const std::string kind = text.substr(at + end.size(), kind_end - at - end.size());
-    const auto* field = dynamic_cast<const NameField*>(rt.first_of_kind(kind));
-    ASSERT_NE(field, nullptr) << "no name field " << kind;
-    EXPECT_EQ(field->myTXT, text.substr(quote + 1, close - quote - 1)) << kind;
+  // A name edit's replay says what its fields must show at the end.
+  for (const EndText& want : ends) {
+    const auto* field = dynamic_cast<const NameField*>(rt.first_of_kind(want.kind));
+    if (field == nullptr) {
+      ADD_FAILURE() << "line " << want.line << ": no name field " << want.kind;
+      continue;
+    }
+    EXPECT_EQ(field->myTXT, want.text) << "line " << want.line << ": " << want.kind;
+  }
+}
+
+TEST(MonkeyReplayEnds, EveryEndLineIsReadInOrder) {
+  const std::string text =
+      "# at the end: his shows \"AB C\"\nwait 1\n# at the end: her shows \"\"";
+  std::vector<EndText> ends;
+  ASSERT_EQ(read_end_texts(text, ends), std::nullopt);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[0].kind + "=" + ends[0].text, "his=AB C");
+  EXPECT_EQ(ends[1].kind + "=" + ends[1].text, "her=");
+  EXPECT_EQ(ends[1].line, 3);
+}
+
+TEST(MonkeyReplayEnds, AnEndLineWithoutTheWholeFormIsRefused) {
+  for (const char* broken : {"his", "his shows \"AB", "his shows \""}) {
+    const std::string text = "wait 1\n# at the end: " + std::string(broken) +
+                             "\n# at the end: her shows \"B\"\n";
+    std::vector<EndText> ends;
+    const auto why = read_end_texts(text, ends);
+    ASSERT_TRUE(why) << broken;
+    EXPECT_EQ(why->substr(0, 7), "line 2:") << broken;
   }
 }
 
